The pacing test of the GPIB link has only one query waiting when the tick comes round. A link that let its whole waiting line go at the first due moment would still pass, although queries must leave one tick apart. Extend the test so that a second query and a further call wait behind the first pair, and check that this query takes a full tick of its own and that the call stays behind it. When the link closes, more than one asker should hear that the query is lost, and the calls behind should still run in order.

The test asks A and B and posts the call C while a gate keeps the bus busy, so A is on the queue, B waits for A, and C waits behind B. It then advances the manual clock by 30 and 29 ms, checks that only A has been heard, advances one more millisecond, and expects A, B and C. That pins the tick between A and B well. It says nothing about a second waiting query, because B is the only one.

This matters because the link keeps a line of turns, and the rule is that each query leaves no sooner than one tick after the previous one. The natural mistake in such code is to test whether the front of the line is due and then release everything behind it. With B and C as the only entries, releasing everything and releasing correctly look the same. The later part of the test has E and F waiting behind D, but the clock does not move between asking them and closing the link, so that line is never released by the tick either.

I therefore put a query B2 and a call C2 behind C in the first part. The names keep the pairs recognisable: B and C belong to one turn, B2 and C2 to the next. The check that `queue.pending()` is 2 keeps its value, since the two calls on the queue are still the gate's and A. Only its message has to change, because C is no longer the only thing behind B.

Take the clock as starting at 0. A leaves at 500, when the gate opens, so B is due at 560. Today the test sees one entry in `heard` at 559 and three at 560, and then expects `link.busy()` to be false. With B2 and C2 in line, `heard` holds the same three entries at 560, but the link must still be busy because B2 waits. At 619 there must still be three entries, and at 620 there must be five, the last two being B2 with a time-out and C2. Only then does the existing check that the link is no longer busy apply.

A link that drained its whole line at 560 would pass the present checks. Under the new ones it posts B2 and C2 together with B, so once the queue has settled the comparison with the three expected entries fails. Comparing the list after `gpibSettled` is what makes this reliable, since waiting for a size of three alone could return before the surplus answers arrive.

The 59 ms wait is now needed twice, so I move the loop into a local lambda that takes the expected size of `heard` and the message for a failure. Passing the size explicitly keeps the present check against 1 as strict as it is, whereas comparing with whatever the size was on entry would be slightly weaker. The 80 ms of event pumping after each step stays, because the link's wake-up runs on the real clock and needs a chance to fire wrongly. A second small lambda posts a call that returns its own name, which replaces the two nearly identical `link.post` blocks and serves the new calls as well.

The closing part has a similar limit. E's asker is destroyed, so F is the only asker that is told its query is lost, and G is the only call released behind it. I add F2 after F and G2 after G. D still goes at once, because the clock advances 60 ms after B2 has left. After the close, the entries past the first five must be D timed out, F lost, F2 lost, G and G2. E stays unheard, exactly as now. The offset in `heard.mid` moves from 3 to 5 because the first part now produces two more entries.

I keep F2 directly behind F and do not place it after G. The link promises that waiting queries end as lost and that the other calls go, but it does not promise how a lost outcome is ordered against a call that was posted ahead of that query. With both queries before both calls, the expected order is the one the test already relies on for F and G. I also considered a separate test for the longer line, but it would have to repeat the gate, the clock and the note-taking, and the existing sequence extends naturally.

All the new expectations follow from the contract that the link's header states, so the program itself should need no change. The cost is one more tick of pumping, which is two real waits of 80 ms plus the wake-up that releases B2.

@@ -26,7 +26,8 @@
 
 // Queries over GPIB are paced on the link's clock: the next one goes one
 // tick after the previous one left, and only once its call has ended; calls
-// posted meanwhile keep their place behind it.
+// posted meanwhile keep their place behind it. Of several queries waiting,
+// each takes a tick of its own.
 TEST(GpibLink, QueriesGoOneTickApartAndAfterThePreviousCall) {
     ManualClock clock;
     GpibQueue queue;
@@ -38,27 +39,45 @@
         };
     };
     const QString timedOut = QString::number(static_cast<int>(LinkAnswer::Outcome::TimedOut));
+    const QString lost = QString::number(static_cast<int>(LinkAnswer::Outcome::Lost));
+    // Posts a call whose result is its own name.
+    const auto postCall = [&](const char* what) {
+        link.post([what](GpibDevice&) { return QByteArray(what); }, nullptr,
+                  [&](const QByteArray& r) { heard << r; });
+    };
+    // Lets all but the last millisecond of a tick pass; Size answers and
+    // results stay all that was heard.
+    const auto quietFor59Ms = [&](int size, const char* tooEarly) {
+        for (const int step : {30, 29}) {
+            clock.advanceMs(step);
+            tezPumpEvents(80); // the link's wake-up runs on the real clock
+            EXPECT_EQ(heard.size(), size) << tooEarly;
+        }
+    };
     {
         GpibGate gate(queue); // the bus is busy with an earlier call
         link.ask("A?\n", nullptr, note("A"));
         link.ask("B?\n", nullptr, note("B"));
-        link.post([](GpibDevice&) { return QByteArray("C"); }, nullptr,
-                  [&](const QByteArray& r) { heard << r; });
-        EXPECT_EQ(queue.pending(), 2) << "A goes to the queue; B waits for A, C behind B";
+        postCall("C");
+        link.ask("B2?\n", nullptr, note("B2"));
+        postCall("C2");
+        EXPECT_EQ(queue.pending(), 2) << "A goes to the queue; B waits for A, the others behind B";
         clock.advanceMs(500); // A leaves only now, when the gate opens
     }
     ASSERT_TRUE(tezWaitUntil([&] { return !heard.isEmpty(); }));
     EXPECT_EQ(heard, QStringList{"A " + timedOut}); // no library: an empty read
     EXPECT_TRUE(link.busy());
-    for (const int step : {30, 29}) { // 59 ms after A left
-        clock.advanceMs(step);
-        tezPumpEvents(80); // the link's wake-up runs on the real clock
-        EXPECT_EQ(heard.size(), 1) << "B went too early";
-    }
+    quietFor59Ms(1, "B went too early"); // counted from when A left
     clock.advanceMs(1);
     ASSERT_TRUE(tezWaitUntil([&] { return heard.size() == 3; }));
     ASSERT_TRUE(gpibSettled(queue));
     EXPECT_EQ(heard, (QStringList{"A " + timedOut, "B " + timedOut, "C"}));
+    EXPECT_TRUE(link.busy()) << "B2 still waits for its own tick";
+    quietFor59Ms(3, "B2 went too early"); // counted from when B left
+    clock.advanceMs(1);
+    ASSERT_TRUE(tezWaitUntil([&] { return heard.size() == 5; }));
+    ASSERT_TRUE(gpibSettled(queue));
+    EXPECT_EQ(heard.mid(3), (QStringList{"B2 " + timedOut, "C2"}));
     EXPECT_FALSE(link.busy());
 
     // A query whose asker is gone is heard by nobody; a close ends the queries
@@ -68,16 +87,14 @@
     link.ask("D?\n", nullptr, note("D"));
     link.ask("E?\n", asker.get(), note("E"));
     link.ask("F?\n", nullptr, note("F"));
-    link.post([](GpibDevice&) { return QByteArray("G"); }, nullptr,
-              [&](const QByteArray& r) { heard << r; });
+    link.ask("F2?\n", nullptr, note("F2"));
+    postCall("G");
+    postCall("G2");
     asker.reset();
     ASSERT_TRUE(gpibSettled(queue));
     link.close();
     ASSERT_TRUE(gpibSettled(queue));
-    EXPECT_EQ(
-        heard.mid(3),
-        (QStringList{"D " + timedOut,
-                     "F " + QString::number(static_cast<int>(LinkAnswer::Outcome::Lost)), "G"}));
+    EXPECT_EQ(heard.mid(5), (QStringList{"D " + timedOut, "F " + lost, "F2 " + lost, "G", "G2"}));
     EXPECT_FALSE(link.busy());
 }
 
